When a convert test fails today, its message often does not identify the failing case. The tests for file errors and for usage errors run several argument lists through the same checks, and a mismatch shows only the compared values. A test input that could not be written is not reported either. Failures in the file-error, usage, help and refused-line tests should show the arguments, exit code and output of the run, and an unwritable input should be named. File errors and usage errors should also be checked through Dispatch, where only help is checked now.

The weakness here is in what the tests say when they fail, not in what they accept. Convert runs RunConvertCommand and returns a CommandRun that holds the exit code and the two captured streams. The arguments are not kept in that result, so no later check can mention them unless the test repeats them by hand.

That matters most in the two loops. The file-error loop compares run.code with 1 and run.err with c.message, and the usage loop expects code 2, the usage text on standard error and an empty standard output. GoogleTest reports the line and the compared values, but the line is the same for every iteration. If the exit code is wrong, the reader has to work out which argument list was in use.

Take the arguments a.txt, b.txt and --bogus, and suppose a regression makes them exit with 1. Under the present lines, the report says that run.code is 1 where 2 is expected, and it would say exactly the same for a.txt, b.txt, --notation, pole. I want the report to carry a line such as RunConvertCommand "a.txt" "b.txt" "--bogus", followed by exit code: 1 and the contents of both streams.

The natural place for this is CommandRun itself. I give it one more field with the call written out, filled in by the helper that makes the call, and a small function that turns a CommandRun into text. Quoting each argument keeps an empty argument or one with a space readable. The new field goes last, so the meaning and order of the existing three do not change.

To attach the text I prefer SCOPED_TRACE to a streamed message on each assertion. One trace at the top of a loop body covers each check in that body, including any that someone adds later, and it prints nothing while the checks pass. Streaming the same description after every EXPECT would be repetitive and easy to forget. A separate test for each argument list would also identify the case, but it would break up tables that are compact and easy to extend.

There is a second gap in the same area. The header for Dispatch says that it runs the command named by args[0] with the remaining arguments and returns the process exit code: 0 for ok, 1 for failure and 2 for a usage error. The test calls it for convert only with --help, checks that the result is 0 and ignores both streams. If the router swapped the streams, or turned a failure into 0, the convert tests would stay green.

A second helper that puts "convert" in front of the arguments and calls Dispatch closes that gap cheaply. Each loop can then run its body over two results, one from the direct call and one from the routed call, with identical expectations. For the project-file case, both routes must exit with 1 and give the text about the first line not being "Vornet". For the usage cases, both must exit with 2 and leave standard output empty. Because the recorded call starts with either RunConvertCommand or Dispatch, a failure also shows which route broke.

I hold the routed error text to the same exact comparison as the direct one. Dispatch is documented as running the command, not as adding messages of its own, and the expected text already carries the vornet-cli convert: prefix when the command is called directly. Running a file-error case twice should be harmless, since a refused conversion probably leaves nothing behind that would change the second attempt.

The third problem is in WriteTemp, which streams the text into a temporary ofstream and discards the stream state. If the temp directory is full or read-only, the function still returns the path as if all were well. The command then works on a missing or truncated file, and the test blames the command for a wrong message. With the stream named, I can write, close and then test it. Closing first matters, because buffered text may fail only when it is flushed. The report then reads cannot write the test input, followed by the path.

WriteTemp returns a string, so a fatal assertion such as ASSERT_TRUE does not compile inside it. ADD_FAILURE is the right tool: it marks the test as failed and lets it carry on. The checks that follow may fail as well, but the setup problem appears first in the output and explains them.

The refused-line test has the same weakness in milder form. Its exit code check says nothing about the streams, and its last check searches the written file for 120.00  45.00 P ? arrow but, on a mismatch, reports only the result of find. A trace after the run covers the first point. For the second, I keep the file's bytes in a variable and print them with the failure. An empty print then tells the reader that the output is absent, empty or unreadable, because ReadFileBytes returns an empty string for a file that it cannot read.

The help checks fit the same two-result loop. The direct call keeps a.txt with --help, and the routed call keeps --help alone, as it is today. Both must now return 0 and put the usage text on standard output, which is stricter for the routed call than the exit code alone. The check that Usage lists convert stays, and it prints the text it searched when it fails. No current expectation is dropped or loosened, and only the tests' own helpers and checks change.

@@ -24,13 +24,40 @@
   int code;
   std::string out;
   std::string err;
+  std::string call;  // The function and its arguments, for failure messages.
 };
+
+// Writes a call as the function's name followed by each argument in quotes.
+std::string FormatCall(const std::string& function,
+                       const std::vector<std::string>& args) {
+  std::string call = function;
+  for (const std::string& arg : args) call += " \"" + arg + "\"";
+  return call;
+}
+
+// The call, its exit code and both streams, so that a failed check shows which run it was about.
+std::string Describe(const CommandRun& run) {
+  std::ostringstream text;
+  text << run.call << "\nexit code: " << run.code
+       << "\nstandard output: " << run.out
+       << "\nstandard error: " << run.err;
+  return text.str();
+}
 
 CommandRun Convert(std::vector<std::string> args) {
   std::ostringstream out;
   std::ostringstream err;
   const int code = RunConvertCommand(args, out, err);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), FormatCall("RunConvertCommand", args)};
+}
+
+// Takes the same arguments as Convert, but reaches the command through Dispatch.
+CommandRun ConvertThroughDispatch(std::vector<std::string> args) {
+  args.insert(args.begin(), "convert");
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = Dispatch(args, out, err);
+  return {code, out.str(), err.str(), FormatCall("Dispatch", args)};
 }
 
 std::string TempPath(const std::string& name) {
@@ -40,7 +67,11 @@
 
 std::string WriteTemp(const std::string& name, const std::string& text) {
   const std::string path = TempPath(name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // Reported here, because otherwise the command would be blamed for a bad input file.
+  if (!file) ADD_FAILURE() << "cannot write the test input " << path;
   return path;
 }
 
@@ -109,14 +140,16 @@
       WriteTemp("refused.txt", "120 45 P \xE2\x86\x92 arrow\r\n30 40 NE P\r\n");
   const std::string out = TempPath("refused_out.txt");
   const CommandRun run = Convert({in, out});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err,
             in +
                 ":2: Planar / 30  40  NE / This is not a valid dip direction! "
                 "/ (Check dip Quadrant)\n" +
                 out + ":1: row 1: cannot store \"\xE2\x86\x92\"\n");
-  EXPECT_NE(testing::ReadFileBytes(out).find("120.00  45.00 P ? arrow"),
-            std::string::npos);
+  const std::string text = testing::ReadFileBytes(out);
+  EXPECT_NE(text.find("120.00  45.00 P ? arrow"), std::string::npos)
+      << "output file: " << text;
   std::filesystem::remove(in);
   std::filesystem::remove(out);
 }
@@ -140,9 +173,13 @@
            ": not a Vornet project file (its first line is not \"Vornet\")\n"},
   };
   for (const Case& c : cases) {
-    const CommandRun run = Convert(c.args);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, c.message);
+    // Dispatch must pass on the exit code and the message unchanged.
+    for (const CommandRun& run :
+         {Convert(c.args), ConvertThroughDispatch(c.args)}) {
+      SCOPED_TRACE(Describe(run));
+      EXPECT_EQ(run.code, 1);
+      EXPECT_EQ(run.err, c.message);
+    }
   }
   std::filesystem::remove(good);
   std::filesystem::remove(not_project);
@@ -159,21 +196,25 @@
         {"a.txt", "b.txt", "--notation"},
         {"a.txt", "b.txt", "--notation", "pole"},
         {"a.txt", "b.txt", "--bogus"}}) {
-    const CommandRun run = Convert(args);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("Usage: vornet-cli convert"), std::string::npos);
-    EXPECT_TRUE(run.out.empty());
+    // The same holds when the command is reached through Dispatch.
+    for (const CommandRun& run : {Convert(args), ConvertThroughDispatch(args)}) {
+      SCOPED_TRACE(Describe(run));
+      EXPECT_EQ(run.code, 2);
+      EXPECT_NE(run.err.find("Usage: vornet-cli convert"), std::string::npos);
+      EXPECT_TRUE(run.out.empty());
+    }
   }
   // --help succeeds even with only one path given, and sends the usage text to standard output.
-  const CommandRun help = Convert({"a.txt", "--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("Usage: vornet-cli convert"), std::string::npos);
-
-  std::ostringstream out;
-  std::ostringstream err;
-  // Dispatch must route "convert" to this command, and the general usage text must list it.
-  EXPECT_EQ(Dispatch({"convert", "--help"}, out, err), 0);
-  EXPECT_NE(Usage().find("  convert   "), std::string::npos);
+  // Dispatch must route "convert" to this command, so its help gives the same usage text.
+  for (const CommandRun& help : {Convert({"a.txt", "--help"}),
+                                 ConvertThroughDispatch({"--help"})}) {
+    SCOPED_TRACE(Describe(help));
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find("Usage: vornet-cli convert"), std::string::npos);
+  }
+
+  // The general usage text must list the command.
+  EXPECT_NE(Usage().find("  convert   "), std::string::npos) << Usage();
 }
 
 }  // namespace
